The SOAP client tests check strings almost exclusively. No reply in them delivers a number, a boolean or a list, and no call sends anything but a string. A mistake in the type mapping would go unnoticed. We want coverage for integers, booleans, doubles, structures and lists, both in the encoded request and in the decoded reply, including shared values reached by reference and empty or nil lists. Tests should also pin the operation's name and namespace in the request, and that malformed numbers and non-envelope replies end as decode errors. The client itself must not change.

The tests here are strong on transport and events, but thin on what the calls actually carry. `Pair` has a `qint32` member named `value`, yet the first test deliberately leaves it out of the reply, and the check on the request looks for one string element, `<text xsi:type="xsd:string">changed</text>`. The table of odd replies binds its outputs to string variables. A `qint32` decoder that always stored 0 would probably pass all of this.

The client's interface promises more than strings. `SoapType` is specialised for `QString`, `bool`, `qint32` and `double`, and it handles remotable structures and `QList` generically. Structures and lists may also travel as multi-reference nodes, where a parameter holds only an `href` and the content sits elsewhere in the message. That path has the most moving parts, so it deserves direct checks.

For requests, the obvious approach is to compare text, as the first test does for one element. I don't want to extend that to structures. Prefixes, ids and the place of the shared nodes are details that a literal comparison would freeze, and they differ between converter options. What matters is that the values can be recovered, so I parse the encoded bytes with `Document` and read each parameter back through `SoapType<T>::decode`.

A round trip has a known weakness: an encoder and a decoder that are wrong in the same way agree with each other. I therefore also decode handwritten replies, where the literal text fixes the meaning. With `<total>-2147483648</total>` the variable must go from 5 to the smallest `qint32`, and with `<off>false</off>` it must go from true to false. The two directions cover each other's blind spot.

One structure, `Bundle`, carries a string, a boolean, a double, a nested `Pair`, a list of integers and a list of `Pair`. That makes one argument exercise scalars, nesting and lists together. I give it values that differ from its defaults, because `sentValue` starts from `T{}` and a member that silently failed to arrive would otherwise look correct.

The request test runs over three option sets: structures written in place, shared nodes collected inside the operation, and shared nodes collected at the end of the body. In the second form the operation element has extra children after its parameters. Hence I assert at least six children and compare the first six names, rather than demanding an exact count. In the third form the operation is still the first element of the body, which is what `operationOf` relies on.

The timing of arguments is worth pinning too. `In` captures its value by copy, while `InOut` captures a reference and reads it when the request is encoded. The test changes both variables after building the call. The `text` argument set to "before" and then changed to "after" must still go out as "before", whereas `total` bound at 12 and changed to 13 must go out as 13. An `Out` parameter has no encoder, so `note` must not take up a position between `bundle` and `total`.

The first test already has a real request in hand, so it is the natural place to check the operation element itself. After the existing body check, I parse `r.body` and expect the local name `echo`, the namespace `urn:Client_Test` and exactly one child. The call has one input, so the single child also proves that neither the output structure nor the result is sent.

For references in a reply, `answer` currently closes the body right after the response element, so there is nowhere to put a shared node. An optional second argument that follows `</n:echoResponse>` solves that, and existing callers with one argument get the same bytes as today. The prefix `n` is declared on the response element only, so the shared elements have to be written without it, and the comment needs to say so.

The reference test points `first` and `second` at the node with id `p1`, and a list at the node `l1`, whose first item refers to `p1` again. With key "shared" and value 8 in `p1`, both structures must read "shared=8", and the list must read "shared=8" followed by "inline=9". This covers a reference from a parameter, a reference inside a referenced list, and two readers of the same node.

Lists have a subtle rule about what was there before. Decoding a `QList` clears the variable first, so an empty element and an element with `xsi:nil="true"` must both leave an empty list, even when the caller passed in two numbers. A list item is built fresh, so an item without `value` gets the default 0 and still reports the missing member. I check the event list exactly, which also shows that nothing else was reported as missing or unhandled.

Malformed values belong in the existing table, because there the error passes through `Invoke` and the kind that reaches the caller is compared. Today the outputs bound next to `e` are strings, so a text such as "seven" can never be wrong for them. With `count` bound as `qint32` and `ratio` as `double`, `<count>seven</count>` and `<ratio>much</ratio>` must end as `Outcome::Decode`. A well-formed page that is no envelope belongs there as well, since it fails later than unparsable text does.

I don't know the wording of those three messages, and the interface only promises the exception type. Their rows therefore list no message text and check the kind alone, and the comment on `value` must allow for that. Rows that don't send `count` or `ratio` simply leave the variables untouched, just as most rows already omit some of the string outputs.

I keep some limits on purpose. The doubles are 2.5 and -0.25, which are exact in binary, so no check depends on how many digits the encoder writes. I don't test dangling references or other spellings of booleans, because the declared interface doesn't settle what they do. Comparing pairs through `shown` gives readable failures without adding an equality operator to `Pair`, and `<limits>` is the only new include needed.

@@ -4,8 +4,10 @@
  * namespace and action, a TSOAPCall binds the caller's variables by name, and Invoke posts the
  * request, runs the client's callbacks and fills those variables or throws. Registration therefore
  * has to come before a call is built. The cases cover event order, telling transport, fault and
- * decode errors apart, abandoning a call from another thread, and limits on size and nesting. Two
- * further tests use the XML document class alone, without a server.
+ * decode errors apart, abandoning a call from another thread, and limits on size and nesting.
+ * Numbers, flags, structures and lists are checked on the call object itself, which encodes a
+ * request and decodes a reply without a server. Two further tests use the XML document class
+ * alone, also without a server.
  */
 #include "net_test_server.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace platform::soap;
@@ -47,6 +50,65 @@
     }
 };
 
+// Argument that brings the mapped forms together: scalars, a structure inside the structure, and
+// lists of scalars and of structures.
+struct Bundle
+{
+    QString title;
+    bool open = false;
+    double ratio = 0;
+    Pair main;
+    QList<qint32> numbers;
+    QList<Pair> pairs;
+    static const TRemotableClass &Remotable()
+    {
+        static const TRemotableClass info = TRemotableClass::Of<Bundle>(
+            "Bundle", {Member("title", &Bundle::title), Member("open", &Bundle::open), Member("ratio", &Bundle::ratio),
+                       Member("main", &Bundle::main), Member("numbers", &Bundle::numbers),
+                       Member("pairs", &Bundle::pairs)});
+        return info;
+    }
+};
+
+// Pairs are compared as text, key=value, so that a failed check prints something readable.
+QString shown(const Pair &pair)
+{
+    return pair.key + QLatin1Char('=') + QString::number(pair.value);
+}
+
+QStringList shown(const QList<Pair> &pairs)
+{
+    QStringList texts;
+    for (const Pair &pair : pairs)
+        texts << shown(pair);
+    return texts;
+}
+
+// The operation element of a request, which is the first element of the SOAP body; shared nodes
+// may follow it there. The node points into the document, so the document has to outlive it.
+Node operationOf(const Document &request)
+{
+    const Node envelope(&request, request.root());
+    for (int i = 0; i < envelope.childCount(); ++i) {
+        const Node part = envelope.child(i);
+        if (part.localName() == QLatin1String("Body") && part.childCount() > 0)
+            return part.child(0);
+    }
+    throw std::runtime_error("the request holds no operation");
+}
+
+// Reads the parameter at that position of the operation back into a fresh value. The caller has
+// to make sure that the position exists.
+template<class T>
+T sentValue(const Node &operation, int position)
+{
+    const DecodeEvents none{};
+    DecodeContext ctx(none);
+    T value{};
+    SoapType<T>::decode(operation.child(position), value, ctx);
+    return value;
+}
+
 // Has to run before a TSOAPCall is made for kPort. Each test that makes calls runs it again, so
 // repeating the registration must do no harm.
 void registerPort()
@@ -59,12 +121,14 @@
 }
 
 // Wraps the given elements in a successful echo response. Only the prefixes e and n are declared,
-// so the parts must not use others such as xsi; an undeclared prefix makes decoding fail.
-QByteArray answer(const QByteArray &parts)
+// so the parts must not use others such as xsi; an undeclared prefix makes decoding fail. The
+// shared elements follow the response inside the body, where parts can refer to them by id; n is
+// declared on the response only, so they must do without it.
+QByteArray answer(const QByteArray &parts, const QByteArray &shared = QByteArray())
 {
     return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
            "<n:echoResponse xmlns:n=\"urn:Client_Test\">" +
-           parts + "</n:echoResponse></e:Body></e:Envelope>";
+           parts + "</n:echoResponse>" + shared + "</e:Body></e:Envelope>";
 }
 
 // One typed operation over the client, as a proxy method is written.
@@ -137,6 +201,75 @@
     EXPECT_EQ(r.header("User-Agent"), "Borland SOAP 1.2");
     EXPECT_EQ(r.header("Content-Type"), "text/xml");
     EXPECT_TRUE(r.body.contains("<text xsi:type=\"xsd:string\">changed</text>")) << r.body.toStdString();
+    const Document sent(r.body);
+    const Node operation = operationOf(sent);
+    EXPECT_EQ(operation.localName(), QStringLiteral("echo"));
+    EXPECT_EQ(operation.element().nameSpace, QStringLiteral("urn:Client_Test"));
+    // Only text is an input; the out argument pair and the result are not part of a request.
+    EXPECT_EQ(operation.childCount(), 1);
+}
+
+TEST(SoapClient, TypedArgumentsCanBeReadBackFromTheRequest)
+{
+    registerPort();
+    // No member keeps its default, so one that is lost on the way cannot pass for a good one.
+    Bundle bundle;
+    bundle.title = QStringLiteral("a < b & \"caf\u00e9\"");
+    bundle.open = true;
+    bundle.ratio = -0.25;
+    bundle.main = Pair{QStringLiteral("main"), 1};
+    bundle.numbers = {0, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    bundle.pairs << Pair{QStringLiteral("first"), 10} << Pair{QStringLiteral("second"), 20};
+
+    // Structures and lists written in place, as shared nodes inside the operation, and as shared
+    // nodes at the end of the body. The values must be the same in all three.
+    const TSOAPConvertOptions forms[] = {
+        soUTF8EncodeXML,
+        soUTF8EncodeXML | soSendMultiRefObj,
+        soUTF8EncodeXML | soSendMultiRefObj | soRootRefNodesToBody,
+    };
+    for (const TSOAPConvertOptions options : forms) {
+        SCOPED_TRACE(testing::Message() << "converter options " << options);
+        QString text = QStringLiteral("before");
+        qint32 total = 12;
+        QString note;
+        TSOAPCall call(kPort, QStringLiteral("echo"));
+        call.In(QStringLiteral("text"), text);
+        call.In(QStringLiteral("count"), qint32(-7));
+        call.In(QStringLiteral("flag"), true);
+        call.In(QStringLiteral("ratio"), 2.5);
+        call.In(QStringLiteral("bundle"), bundle);
+        call.Out(QStringLiteral("note"), note);
+        call.InOut(QStringLiteral("total"), total);
+        // An input is copied when it is added, while an in-out argument is read from the caller's
+        // variable when the request is encoded.
+        text = QStringLiteral("after");
+        total = 13;
+
+        const Document request(call.EncodeRequest(options));
+        const Node operation = operationOf(request);
+        // Shared nodes may follow the parameters, so there can be more than six children.
+        ASSERT_GE(operation.childCount(), 6);
+        QStringList names;
+        for (int i = 0; i < 6; ++i)
+            names << operation.child(i).localName();
+        // The out argument note was added before total but takes no place in the request.
+        EXPECT_EQ(names, QStringList({"text", "count", "flag", "ratio", "bundle", "total"}));
+
+        EXPECT_EQ(sentValue<QString>(operation, 0), QStringLiteral("before"));
+        EXPECT_EQ(sentValue<qint32>(operation, 1), -7);
+        EXPECT_TRUE(sentValue<bool>(operation, 2));
+        EXPECT_EQ(sentValue<double>(operation, 3), 2.5);
+        EXPECT_EQ(sentValue<qint32>(operation, 5), 13);
+
+        const Bundle sent = sentValue<Bundle>(operation, 4);
+        EXPECT_EQ(sent.title, bundle.title);
+        EXPECT_TRUE(sent.open);
+        EXPECT_EQ(sent.ratio, -0.25);
+        EXPECT_EQ(shown(sent.main), QStringLiteral("main=1"));
+        EXPECT_EQ(sent.numbers, bundle.numbers);
+        EXPECT_EQ(shown(sent.pairs), QStringList({"first=10", "second=20"}));
+    }
 }
 
 TEST(SoapClient, FailuresAreToldApart)
@@ -203,6 +336,31 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.text))) << e.what();
         }
     }
+}
+
+TEST(SoapClient, ReferencesInAReplyLeadToTheSharedValues)
+{
+    registerPort();
+    QString result;
+    Pair first;
+    Pair second;
+    QList<Pair> pairs;
+    TSOAPCall call(kPort, QStringLiteral("echo"));
+    call.Out(QStringLiteral("first"), first);
+    call.Out(QStringLiteral("second"), second);
+    call.Out(QStringLiteral("pairs"), pairs);
+    call.Result(result);
+    // Two arguments share one node, and the list, itself a shared node, refers to that node once
+    // more next to an item written in place.
+    const QByteArray reply =
+        answer("<return>ok</return><first href=\"#p1\"/><second href=\"#p1\"/><pairs href=\"#l1\"/>",
+               "<multiRef id=\"p1\"><key>shared</key><value>8</value></multiRef>"
+               "<multiRef id=\"l1\"><item href=\"#p1\"/><item><key>inline</key><value>9</value></item></multiRef>");
+    call.DecodeResponse(reply, DecodeEvents());
+    EXPECT_EQ(result, QStringLiteral("ok"));
+    EXPECT_EQ(shown(first), QStringLiteral("shared=8"));
+    EXPECT_EQ(shown(second), QStringLiteral("shared=8"));
+    EXPECT_EQ(shown(pairs), QStringList({"shared=8", "inline=9"}));
 }
 
 TEST(SoapClient, CallsRunOnWorkersAndCanBeAbandonedFromAnotherThread)
@@ -374,7 +532,8 @@
         const char *what;
         Reply reply;
         Outcome outcome;
-        QStringList value; // a, b, c, d, e; or the text the message holds
+        // a, b, c, d, e; or the texts the message holds, none where only the kind of error counts
+        QStringList value;
         // Zero means the error carries no HTTP status. The 500 fault that exceeds the size limit
         // expects zero too: the limit takes precedence over both the status and the fault inside.
         int status = 0;
@@ -411,6 +570,9 @@
         {"document type", nettest::ok("<!DOCTYPE e:Envelope [<!ENTITY x \"y\">]>" + soapReply("<a>&x;</a>", ""), "text/xml"),
          Outcome::Decode, {"document type"}},
         {"undeclared prefix", nettest::ok(soapReply("<a q:nil=\"true\">v</a>"), "text/xml"), Outcome::Decode, {"prefix \"q\""}},
+        {"integer of the wrong form", nettest::ok(soapReply("<count>seven</count>"), "text/xml"), Outcome::Decode, {}},
+        {"double of the wrong form", nettest::ok(soapReply("<ratio>much</ratio>"), "text/xml"), Outcome::Decode, {}},
+        {"well-formed but no envelope", nettest::ok("<page><a>x</a></page>", "text/xml"), Outcome::Decode, {}},
     };
     int index = 0;
     Server server([&](const Request &r) {
@@ -442,6 +604,11 @@
         call.Out(QStringLiteral("c"), cr);
         call.Out(QStringLiteral("d"), d);
         call.Out(QStringLiteral("e"), e);
+        // Sent only by the rows whose number has the wrong form; a string could not be wrong.
+        qint32 count = 0;
+        double ratio = 0;
+        call.Out(QStringLiteral("count"), count);
+        call.Out(QStringLiteral("ratio"), ratio);
         // Stays at Value unless a catch block changes it, so a call that wrongly succeeds shows up
         // in the comparison of outcomes.
         Outcome got = Outcome::Value;
@@ -483,6 +650,52 @@
     EXPECT_EQ(server.requests().value(0).header("Accept-Encoding"), "gzip, deflate");
 }
 
+TEST(SoapClient, TypedValuesOfAReplyReplaceTheCallersValues)
+{
+    registerPort();
+    // Each variable starts with something the reply has to replace, so a value that is not
+    // written shows up.
+    qint32 total = 5;
+    bool on = false;
+    bool off = true;
+    double ratio = 1;
+    QStringList names{QStringLiteral("old")};
+    QList<qint32> empty{1, 2};
+    QList<qint32> absent{3, 4};
+    QList<Pair> pairs;
+    pairs << Pair{QStringLiteral("old"), 1};
+    TSOAPCall call(kPort, QStringLiteral("texts"));
+    call.InOut(QStringLiteral("total"), total);
+    call.Out(QStringLiteral("on"), on);
+    call.Out(QStringLiteral("off"), off);
+    call.Out(QStringLiteral("ratio"), ratio);
+    call.Out(QStringLiteral("names"), names);
+    call.Out(QStringLiteral("empty"), empty);
+    call.Out(QStringLiteral("absent"), absent);
+    call.Out(QStringLiteral("pairs"), pairs);
+
+    QStringList seen;
+    DecodeEvents events;
+    events.OnMemberDataNotReceived = [&](const QString &c, const QString &m) { seen << "missing:" + c + "." + m; };
+    events.OnUnhandledNode = [&](const QString &n, const QString &) { seen << "unhandled:" + n; };
+    call.DecodeResponse(soapReply("<total>-2147483648</total><on>true</on><off>false</off><ratio>-0.25</ratio>"
+                                  "<names><item>a</item><item>b</item></names><empty/><absent xsi:nil=\"true\"/>"
+                                  "<pairs><item><key>k</key><value>4</value></item><item><key>only</key></item></pairs>"),
+                        events);
+
+    EXPECT_EQ(total, std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(ratio, -0.25);
+    EXPECT_EQ(names, QStringList({"a", "b"}));
+    // An empty list and a nil one both leave nothing of what the caller had.
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(absent.size(), 0);
+    // An item starts fresh, so its missing member has the default, and the event still tells.
+    EXPECT_EQ(shown(pairs), QStringList({"k=4", "only=0"}));
+    EXPECT_EQ(seen, QStringList({"missing:Pair.value"}));
+}
+
 TEST(SoapClient, NothingButAnExceptionLeavesACall)
 {
     registerPort();
